AnUnconfirmedCodeIsTriedFirstUntilTheAnswerSettlesIt cannot tell an accepted code from one that is still unconfirmed, because a read returns the same bytes for both. The test should fail when acceptance leaves the earlier code as the confirmed one, since a later refusal would then bring that code back.

Every round stores kept as the confirmed code and fresh as the unconfirmed one, checks that a read returns fresh, runs c.settle() and compares one more read with c.after. storedEncryptedCVC prefers the unconfirmed code, so that last read shows which code is tried first and says nothing about the confirmed code beneath it. For both accepted cases, c.after is fresh, which is also what the read returned before c.settle() ran. The case where the process ended has an empty lambda and expects fresh too, so the accepted cases demand no more than a call that does nothing.

Take the case "accepted as the stored form", with kept all ones and fresh all twos. If confirmStoredCVC did nothing, the present check would still read the twos and pass. When fresh is refused afterwards and the code is read again, a working confirmation still gives the twos, because the confirmed place now holds them. A confirmation that did nothing gives the ones, and the check fails.

So I give each Case a second expectation, confirmed, and have the loop call discardUnconfirmedCVC with fresh after the existing check, then read once more. The expected values are kept for the ended process, fresh for both acceptances, and kept for both refusals. I could look at the raw keychain items instead, but that would tie this test to how the two places are named, while a refusal followed by a read uses only the calls on CVC. The existing comparison with c.after stays, because the order in which the codes are tried is still worth checking.

This rests on discardUnconfirmedCVC dropping a code only from the unconfirmed place, which is the documented contract of discardUnconfirmed in RememberedCardCodes. The refusal cases gain something as well. After "refused", a second refusal finds no unconfirmed code and must leave the ones alone. After "refused for another code", the ones must have survived a refusal that named them while they were the confirmed code. The extra failure text tells the second read from the first, since both print the same c.answer label. The comment above Case has to describe the new expectation too.

@@ -163,24 +163,26 @@
 TEST_F(RememberedCardCodeTest, AnUnconfirmedCodeIsTriedFirstUntilTheAnswerSettlesIt) {
     const Bytes kept{1, 1, 1, 1, 1, 1, 1, 1};
     const Bytes fresh{2, 2, 2, 2, 2, 2, 2, 2};
-    // One way the exchange can end: a label for failure messages, the call that settles it, and
-    // the code a read must return afterwards.
+    // One way the exchange can end: a label for failure messages, the call that settles it, the
+    // code a read must return afterwards, and the confirmed code, which a read must return once
+    // fresh is refused after that.
     struct Case {
         const char* answer;
         std::function<void()> settle;
         std::optional<Bytes> after;
+        std::optional<Bytes> confirmed;
     };
     // With kept all ones and fresh all twos, a refusal of fresh uncovers the ones. A refusal that
     // names kept does not match the unconfirmed code, so the twos stay. The lambdas capture by
     // reference, which holds because the vector is used within this scope.
     const std::vector<Case> cases = {
-        {"none (the process ended)", [] {}, fresh},
-        {"accepted", [&] { CVC::updateStoredCVC(fresh, kKari, kCard, "12/27"); }, fresh},
+        {"none (the process ended)", [] {}, fresh, kept},
+        {"accepted", [&] { CVC::updateStoredCVC(fresh, kKari, kCard, "12/27"); }, fresh, fresh},
         {"accepted as the stored form",
-         [&] { CVC::confirmStoredCVC(fresh, kKari, kCard, "12/27"); }, fresh},
-        {"refused", [&] { CVC::discardUnconfirmedCVC(fresh, kKari, kCard, "12/27"); }, kept},
+         [&] { CVC::confirmStoredCVC(fresh, kKari, kCard, "12/27"); }, fresh, fresh},
+        {"refused", [&] { CVC::discardUnconfirmedCVC(fresh, kKari, kCard, "12/27"); }, kept, kept},
         {"refused for another code",
-         [&] { CVC::discardUnconfirmedCVC(kept, kKari, kCard, "12/27"); }, fresh},
+         [&] { CVC::discardUnconfirmedCVC(kept, kKari, kCard, "12/27"); }, fresh, kept},
     };
     for (const Case& c : cases) {
         // Each round starts empty; otherwise an unconfirmed code left by the previous case could
@@ -191,6 +193,11 @@
         EXPECT_EQ(CVC::storedEncryptedCVC(kKari, kCard, "12/27"), fresh) << c.answer;
         c.settle();
         EXPECT_EQ(CVC::storedEncryptedCVC(kKari, kCard, "12/27"), c.after) << c.answer;
+        // That read returns fresh whether it was confirmed or is still unconfirmed. A refusal
+        // drops it only in the second case, so the next read shows the confirmed code.
+        CVC::discardUnconfirmedCVC(fresh, kKari, kCard, "12/27");
+        EXPECT_EQ(CVC::storedEncryptedCVC(kKari, kCard, "12/27"), c.confirmed)
+            << c.answer << ", then refused";
     }
 
     // A refused first remembering leaves nothing; removal takes both places.
